The HUD widget and world-manager tests mostly stop after a widget's first use. A HUD element is reused for a whole play session: the speedometer opens for another drive, a colour pulse starts again, the debug overlay is shown again, the camera circles a label. The language redraw test also writes its stale marker before a frame passes, so the entries themselves could repair the text before the redraw runs. Please extend these tests to cover repeated use, longer sequences and a full skinned-mesh list, and make the redraw check trustworthy. Game behaviour must not change.

The tests here check widgets that stay alive for a whole session, but most of them end as soon as the widget has done its job once. A mistake that appears on the second use, such as a flag that stays set or a value that is not noted afresh, would pass. I want to extend the existing scenarios past that point without touching the game code, so every new expectation has to follow from behaviour that the tests or the engine headers already state.

The most important weakness is in the language redraw test. It writes "stale" into both texts, then destroys the first entry, steps one frame, and only then calls RedrawUILocalize. The comment says that a correct text can come only from the redraw, but the frame lies between the marker and the call. Start hooks are deferred to a frame, so if an entry writes its text in Start, which is probable for a localised label, the marker is already gone when the redraw runs.

Take entry B with English in force. Under the present order its text is "stale", the frame may turn it into "B en", and the final comparison then succeeds even if RedrawUILocalize does nothing. With the marker written after the frame, a redraw that does nothing leaves "stale" and the comparison fails. This moves the same assignment to the place where its comment becomes true, and it loses no check. The marker on A can go, because A is destroyed by then and its text is never compared.

I also give that test a third entry, C. With A dead at the front and two live entries behind it, a loop that stops after its first live entry is caught. After that I assign a list that holds only C, mark both texts again and redraw once more. B has to stay "stale" and C has to be written, so the redraw is held to its current list. The expected strings still come from IsEnglish on the entry, because the test does not fix the language.

The skinned-mesh switch is documented as working up to the first empty slot. The present test ends with the list broken at slot 1 and checks that the first renderer is switched off. It does not show that the list recovers. I fill slots 1 and 2 with new renderers and switch on again: the walk now passes slots 0, 1 and 2 and reaches the renderer in slot 3, which I call late, so its flag must become true.

Two extremes of that walk deserve their own test. One is a list with a live renderer in every one of the kSkinnedSlots places, which is 20, where no empty slot stops the walk and the last one must still be reached. The other is a list whose slot 0 is empty, where a call with false must change nothing, so all 20 renderers keep the true flag from the call before. This test steps its frames before it sets the list, so that the manager's own start cannot replace it. It keeps the renderers in a std::vector, so I include that header directly.

For the speedometer, the present lines show and hide the meter once and check DriveModeNow both times. I write "112" into the text while the meter is hidden and show it again. The text must read "0", the meter must be active and the flag must be true, and the following hide must clear the meter and the flag again. I do not state what the text holds after hiding, because nothing here fixes that.

ChangeHue is checked with single calls that each start from a hue set by hand. In use, each change starts from the result of the one before. Forty changes of 10 from 0 must give 350 at step 35, 0 at step 36 and 40 at step 40. Ten changes of -10 from there must pass 0 and end at -60, which keeps the sign rule in view. These are whole numbers that a float holds exactly, so rounding cannot build up.

The value also has to reach the material as the frames go on. I give an image the TintUI material and change its hue by 100 before each of five frames, so the shared _Hue must read 100, 200, 300, 40 and 140. The material name on the image must stay TintUI throughout, which would catch a widget that replaces its material on a later frame. Three quiet frames afterwards must leave 140. I do not overwrite _Hue from outside and expect it to be repaired, since that would demand more than the widget needs to promise.

A second colour pulse is the clearest case of reuse. I run one with loop set to 1, which ends after one frame, then give the image a new colour with green 0.5 and alpha 1 and start again with loop set to 2. The start must note the new values in gm and am, the first frame must leave loop at 1 with the pulse enabled, and the second must switch it off. Two further frames must not wake it. I leave out restarting a pulse that is still running, because whether it should note a half-changed colour is a separate question.

The overlay test ends when logging is turned off and the object hides itself. An inactive object receives no frame hooks, so turning LogON back on cannot bring it back, and the test should say so plainly. Once something else activates it, it must stay up while logging is on and hide again within one frame when logging ends. That last step shows that the check survives reactivation.

The label test already looks at the camera from two sides. I add the opposite sides, a diagonal and a return to the first position. With the camera at (10, 0, 10) the label at the origin must face about 0.7071 along both x and z, whereas a label that snapped to an axis would fail. The camera stays at the label's height in all of these, because whether a label should tilt is something I would have to check first.

For the canvas order I set 7 before CanvasSortNum is added, so the existing comparison with 2 proves that an order already present is replaced, and not just that a default is changed. At the end I set 5 and step two frames, and 5 must stay. This relies on the order being set when the component starts, which is what the test's own name says.

I considered one large session test that drives all the widgets together. It would be shorter, but a failure would not say which widget broke, and the hand-built engines would begin to depend on each other. Extending each test where its objects already exist, and adding a separate test only where a fresh set-up is clearer, keeps failures local. The loops also print their step, slot or camera position for the same reason.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "engine/audio/AudioMixer.h"
@@ -84,6 +85,35 @@
     Frames();
     sm->SkinnedMeshRendererVisible(false);
     EXPECT_FALSE(first->updateWhenOffscreen);
+
+    // Filling the two empty slots lets the same call reach the renderer that lay behind them.
+    sm->m_SkinnedMeshRenderers[1] = engine_.CreateGameObject("Wig")->AddComponent<engine::SkinnedMeshRenderer>();
+    sm->m_SkinnedMeshRenderers[2] = engine_.CreateGameObject("Hat")->AddComponent<engine::SkinnedMeshRenderer>();
+    sm->SkinnedMeshRendererVisible(true);
+    EXPECT_TRUE(first->updateWhenOffscreen);
+    EXPECT_TRUE(late->updateWhenOffscreen);
+}
+
+// The two extremes of the walk: no empty slot to stop it, and an empty slot right at the front.
+TEST_F(ControlsTest, TheSkinnedMeshSwitchCoversAFullListAndNothingBehindAnEmptyFirstSlot) {
+    Frames();  // as above: the start's own list is replaced below
+    sm->m_SkinnedMeshRenderers.assign(SystemManager::kSkinnedSlots, nullptr);
+    std::vector<engine::SkinnedMeshRenderer*> parts;
+    for (int i = 0; i < SystemManager::kSkinnedSlots; ++i) {
+        parts.push_back(engine_.CreateGameObject("Part")->AddComponent<engine::SkinnedMeshRenderer>());
+        sm->m_SkinnedMeshRenderers[i] = parts[i];
+    }
+    sm->SkinnedMeshRendererVisible(true);
+    for (int i = 0; i < SystemManager::kSkinnedSlots; ++i) {
+        EXPECT_TRUE(parts[i]->updateWhenOffscreen) << "slot " << i;
+    }
+
+    // The walk ends before its first renderer, so every flag keeps its value.
+    sm->m_SkinnedMeshRenderers[0] = nullptr;
+    sm->SkinnedMeshRendererVisible(false);
+    for (int i = 0; i < SystemManager::kSkinnedSlots; ++i) {
+        EXPECT_TRUE(parts[i]->updateWhenOffscreen) << "slot " << i;
+    }
 }
 
 // The meter starts hidden and its text starts at 87, a reading left from an earlier drive, so both
@@ -104,6 +134,16 @@
     EXPECT_FALSE(meter->activeSelf());
     EXPECT_FALSE(sm->DriveModeNow);
 
+    // The next drive begins at 0 again, whatever reading is left in the text.
+    text->text = "112";
+    sm->ShowCarSpeed(true);
+    EXPECT_TRUE(meter->activeSelf());
+    EXPECT_EQ(text->text, "0");
+    EXPECT_TRUE(sm->DriveModeNow);
+    sm->ShowCarSpeed(false);
+    EXPECT_FALSE(meter->activeSelf());
+    EXPECT_FALSE(sm->DriveModeNow);
+
     engine::GameObject* chara = engine_.CreateGameObject("Student");
     sm->CharacterUnVisible(chara);
     EXPECT_FALSE(chara->activeSelf());
@@ -124,6 +164,23 @@
         hue->hue = c.from;
         hue->ChangeHue(c.by);
         EXPECT_FLOAT_EQ(hue->hue, c.to) << c.from << " + " << c.by;
+    }
+}
+
+// Each change starts from the result of the last. Whole degrees are exact in a float, so no error
+// builds up: step 35 gives 350, step 36 closes the turn at 0 and step 40 gives 40.
+TEST(UIHueTest, SmallHueChangesAddUpAcrossTheTurnAndBelowZero) {
+    engine::Engine engine;
+    auto* hue = engine.CreateGameObject("Hue")->AddComponent<game::UIHue>();
+    hue->hue = 0;
+    for (int step = 1; step <= 40; ++step) {
+        hue->ChangeHue(10);
+        EXPECT_FLOAT_EQ(hue->hue, static_cast<float>(step * 10 % 360)) << "step " << step;
+    }
+    // The way down passes 0 and goes on to -60.
+    for (int step = 1; step <= 10; ++step) {
+        hue->ChangeHue(-10);
+        EXPECT_FLOAT_EQ(hue->hue, static_cast<float>(40 - step * 10)) << "step down " << step;
     }
 }
 
@@ -172,6 +229,32 @@
     EXPECT_FALSE(plain->HasProperty("_Hue")) << "a material without the value is left alone";
 }
 
+TEST(UIHueTest, TheMaterialFollowsTheHueFrameAfterFrame) {
+    engine::Engine engine;
+    engine::RenderSystem* render = engine.system<engine::RenderSystem>();
+    ASSERT_NE(render, nullptr);
+    auto tinted = std::make_shared<engine::Material>("TintUI", game::UIHue::kHueShader);
+    tinted->SetFloat("_Hue", 0);
+    render->RegisterMaterial(tinted);
+    engine::GameObject* go = engine.CreateGameObject("Image");
+    auto* img = go->AddComponent<engine::Image>();
+    img->material = "TintUI";
+    auto* hue = go->AddComponent<game::UIHue>();
+    hue->hue = 0;
+    engine.StepFrames(1);
+    // The material reads 100, 200, 300, 40 and 140, and the image goes on naming the same one.
+    for (int step = 1; step <= 5; ++step) {
+        hue->ChangeHue(100);
+        engine.StepFrames(1);
+        EXPECT_EQ(img->material, "TintUI") << "step " << step;
+        EXPECT_FLOAT_EQ(engine::Material::Shared("TintUI")->GetFloat("_Hue"), static_cast<float>(step * 100 % 360))
+            << "step " << step;
+    }
+    // Frames without a change leave the value where it is.
+    engine.StepFrames(3);
+    EXPECT_FLOAT_EQ(engine::Material::Shared("TintUI")->GetFloat("_Hue"), 140);
+}
+
 // The pulse counts down its loop field, one per frame. From 3, two frames leave 1 and the pulse
 // still runs; the third brings it to the end, where it clears ColorAnime and disables itself. The
 // count has to be set before the start call, since the start does not take it from its arguments.
@@ -205,6 +288,38 @@
     EXPECT_FALSE(pulse->enabled());
 }
 
+// The image has another colour by the time of the second pulse, so a colour kept from the first one
+// would show in gm and am.
+TEST(UIAnimationTest, ASecondPulseNotesTheNewColourAndRunsItsOwnFrames) {
+    engine::Engine engine;
+    engine::GameObject* go = engine.CreateGameObject("Flag");
+    auto* image = go->AddComponent<engine::Image>();
+    image->color = {0.5f, 0.25f, 1, 0.75f};
+    auto* pulse = go->AddComponent<game::UIAnimation>();
+    pulse->setEnabled(false);
+    pulse->loop = 1;
+    pulse->ColorAnimeStart(1, 0, 0, 1, 2, 99);
+    engine.StepFrames(1);
+    EXPECT_FALSE(pulse->enabled());
+
+    image->color = {0.25f, 0.5f, 0, 1};
+    pulse->loop = 2;
+    pulse->ColorAnimeStart(1, 0, 0, 1, 2, 99);
+    EXPECT_TRUE(pulse->enabled());
+    EXPECT_TRUE(pulse->ColorAnime);
+    EXPECT_FLOAT_EQ(pulse->gm, 0.5f);
+    EXPECT_FLOAT_EQ(pulse->am, 1);
+    engine.StepFrames(1);
+    EXPECT_TRUE(pulse->enabled());
+    EXPECT_EQ(pulse->loop, 1);
+    engine.StepFrames(1);
+    EXPECT_FALSE(pulse->ColorAnime);
+    EXPECT_FALSE(pulse->enabled());
+    // Later frames do not wake it.
+    engine.StepFrames(2);
+    EXPECT_FALSE(pulse->enabled());
+}
+
 TEST(DebugDVisibleTest, TheOverlayShowsOnlyWhileLoggingIsOn) {
     engine::Engine engine;
     engine::GameObject* soundObj = engine.CreateGameObject("SoundManager");
@@ -222,6 +337,18 @@
     sound->LogON = false;
     engine.StepFrames(1);
     EXPECT_FALSE(overlay->activeSelf());
+
+    // A hidden overlay runs no frames, so it does not come back by itself with the logging.
+    sound->LogON = true;
+    engine.StepFrames(2);
+    EXPECT_FALSE(overlay->activeSelf());
+    // Activated from outside, it stays up while logging is on and then hides itself once more.
+    overlay->SetActive(true);
+    engine.StepFrames(2);
+    EXPECT_TRUE(overlay->activeSelf());
+    sound->LogON = false;
+    engine.StepFrames(1);
+    EXPECT_FALSE(overlay->activeSelf());
 }
 
 // The label sits at the origin. With the camera at (0, 0, 10) its forward axis must point along
@@ -232,6 +359,7 @@
     engine::Engine engine;
     engine::GameObject* panel = engine.CreateGameObject("Panel");
     auto* canvas = panel->AddComponent<engine::Canvas>();
+    canvas->sortingOrder = 7;  // an order already there gives way to the widget's
     panel->AddComponent<game::CanvasSortNum>();
 
     engine::GameObject* camObj = engine.CreateGameObject("Main Camera");
@@ -249,6 +377,24 @@
     camObj->transform().setPosition({10, 0, 0});
     engine.StepFrames(1);
     EXPECT_NEAR(label->transform().forward().x, 1, 1e-4);
+
+    // The camera goes on round the label at the label's own height and ends where it began.
+    struct View {
+        float camX, camZ, x, z;
+    };
+    for (const View& v : {View{0, -10, 0, -1}, View{-10, 0, -1, 0}, View{10, 10, 0.7071068f, 0.7071068f},
+                          View{0, 10, 0, 1}}) {
+        camObj->transform().setPosition({v.camX, 0, v.camZ});
+        engine.StepFrames(1);
+        const engine::Vec3 turned = label->transform().forward();
+        EXPECT_NEAR(turned.x, v.x, 1e-4) << v.camX << ", " << v.camZ;
+        EXPECT_NEAR(turned.z, v.z, 1e-4) << v.camX << ", " << v.camZ;
+    }
+
+    // The order is set at the start alone, so a later one stays.
+    canvas->sortingOrder = 5;
+    engine.StepFrames(2);
+    EXPECT_EQ(canvas->sortingOrder, 5);
 }
 
 TEST(CanvasWidgetsTest, TheLanguageRedrawSwitchesEveryEntryStillThereInOrder) {
@@ -268,21 +414,31 @@
     };
     auto [textA, uiA] = make("A");
     auto [textB, uiB] = make("B");
+    auto [textC, uiC] = make("C");
     auto* redraw = engine.CreateGameObject("Redraw")->AddComponent<game::CanvasUIRedrawManager>();
     EXPECT_EQ(game::CanvasUIRedrawManager::Instance(), redraw);
-    redraw->LocalizeUI = {uiA, uiB};
-    // Overwrites whatever the entries wrote when they came up, so a correct text below can come
-    // only from the redraw.
-    textA->text = "stale";
+    redraw->LocalizeUI = {uiA, uiB, uiC};
+    // Removes the first entry, which leaves a dead one at the front of the list. The redraw has to
+    // pass over it and still reach B and C.
+    engine.Destroy(&uiA->gameObject());
+    engine.StepFrames(1);
+    // Overwrites whatever the entries wrote when they came up or during the frame, so a correct
+    // text below can come only from the redraw.
     textB->text = "stale";
-    // Removes the first entry, which leaves a dead one at the front of the list. The redraw has to
-    // pass over it and still reach B.
-    engine.Destroy(&uiA->gameObject());
-    engine.StepFrames(1);
+    textC->text = "stale";
     redraw->RedrawUILocalize();
     // The language in force is not fixed by this test, so the expected string is chosen by asking
     // the entry itself.
     EXPECT_EQ(textB->text, uiB->IsEnglish() ? "B en" : "B jp");
+    EXPECT_EQ(textC->text, uiC->IsEnglish() ? "C en" : "C jp");
+
+    // A later redraw goes by the list as it is then: B has left it and keeps its text.
+    redraw->LocalizeUI = {uiC};
+    textB->text = "stale";
+    textC->text = "stale";
+    redraw->RedrawUILocalize();
+    EXPECT_EQ(textB->text, "stale");
+    EXPECT_EQ(textC->text, uiC->IsEnglish() ? "C en" : "C jp");
 }
 
 TEST(CanvasWidgetsTest, TheAdMarkFollowsItsSwitchAndAButtonWithoutOneIsLeftAlone) {
